A message box whose text is too tall for its text area shows only part of it, and the operator has no way to reach the rest. Let the operator read such a text from its first line to its last by dragging it with a finger, and show when more text follows below. Boxes whose text fits must look and behave as they do today.

Paint hands `box->textRect` to `DrawText` with `WordBreak` and `VCenter`. `VCenter` centres the whole block of lines, and `DrawText` clips to the rectangle because `NoClip` is not set. When the wrapped block is taller than `textRect`, the overhang is therefore cut off equally at the top and the bottom, so the first line is lost as well as the last. `BoxProc` has no case for touches, so nothing can bring the hidden lines into view.

I want the text to follow the finger. A scroll bar control would take width from the text and change its wrapping, and a further smaller font would be hard to read on a panel. Dragging needs only three numbers in `BoxState`: how much of the text does not fit, how far it has been moved up, and where the drag began. I measure the excess once, in InitDialog, at `textRect.Width()`, because that is the width at which Paint wraps. Taking a height measured earlier for sizing the box would risk a different wrapping width and so a wrong end position.

In Paint I extend the rectangle to the full height of the block and shift it up by the scrolled distance. `VCenter` then has no slack to distribute, so both `DrawText` calls keep their flags. The larger rectangle no longer confines the text, so I narrow the canvas clip to `textRect` first and restore the canvas state afterwards. A small triangle under the text shows while part of it remains below. Its size derives from `kMargin`, so it should sit between the text and the buttons.

Take a `textRect` from y 16 to 370, 354 pixels high, and a text that wraps to 400 pixels. Today 23 pixels disappear at each end. With the change the excess is 46, and the first paint uses a rectangle from 16 to 416, so the text begins at its first line. A touch at y 200 dragged to 170 scrolls by 30 and gives a rectangle from -14 to 386. Dragging on to 100 asks for 100, is limited to 46, and puts the last line at the bottom edge with the triangle gone. A text of 30 pixels in a 48-pixel rectangle has a negative excess, which becomes 0. Its rectangle stays `textRect`, and the touch cases return false as the default case does now.

A touch that arrives before InitDialog finds a null `box` and also returns false. A move repaints only when the scroll position really changes, and it invalidates the whole client area because the triangle lies outside `textRect`. It still has to be checked that the dialog passes TouchDown and TouchMove on its own surface to `BoxProc`; the button controls probably take their own touches. A test should pin down the starting position, the limits at both ends, a narrow and a UTF-16 text, and an unchanged rectangle for a text that fits.

@@ -56,6 +56,9 @@
   Rect textRect;  // client coordinates
   Rect iconRect;
   int closeAnswer = IdCancel;
+  int overflow = 0;  // pixels by which the wrapped text is taller than textRect, 0 when it fits
+  int scroll = 0;    // pixels the text is moved up, 0 to overflow
+  int dragFrom = 0;  // client y of the last TouchDown plus the scroll at that moment
 };
 
 FontHandle TextFont(int height) { return CreateFont(kFaceTahoma, height, FontWeight::Normal); }
@@ -129,6 +132,10 @@
       SetWindowData(dlg, reinterpret_cast<void*>(lParam));
       box = reinterpret_cast<BoxState*>(lParam);
       SetWindowText(dlg, box->caption);
+      // Measured at the width Paint wraps at, so that the last line can be reached exactly.
+      box->overflow = Measure(box->font, box->text, box->textRect.Width()).height -
+                      box->textRect.Height();
+      if (box->overflow < 0) box->overflow = 0;
       return true;
     case Msg::Paint: {
       // Paint messages that arrive before InitDialog are left to the default handling.
@@ -139,10 +146,42 @@
       c.SetFont(box->font);
       c.SetTextColor(kTextColor);
       c.SetBackgroundMode(BackgroundMode::Transparent);
+      // A text that does not fit gets a rectangle of its full height, moved up by the scrolled
+      // distance; the clip keeps it inside textRect.
+      const Rect& area = box->textRect;
+      Rect r{area.left, area.top - box->scroll, area.right,
+             area.bottom + box->overflow - box->scroll};
+      CanvasState saved = c.SaveState();
+      c.IntersectClip(area);
       if (box->text.wide != nullptr) {
-        c.DrawText(box->textRect, box->text.wide, TextFlag::WordBreak | TextFlag::VCenter);
+        c.DrawText(r, box->text.wide, TextFlag::WordBreak | TextFlag::VCenter);
       } else if (box->text.narrow != nullptr) {
-        c.DrawText(box->textRect, box->text.narrow, TextFlag::WordBreak | TextFlag::VCenter);
+        c.DrawText(r, box->text.narrow, TextFlag::WordBreak | TextFlag::VCenter);
+      }
+      c.RestoreState(saved);
+      if (box->scroll < box->overflow) {
+        // A triangle in the margin below the text: more follows.
+        constexpr int kArrow = kMargin / 2;
+        int x = area.left + area.Width() / 2;
+        int y = area.bottom + kMargin / 4;
+        Point p[3] = {{x - kArrow, y}, {x + kArrow, y}, {x, y + kArrow}};
+        c.FillPolygon(p, 3, kTextColor);
+      }
+      return true;
+    }
+    // Dragging moves a text that does not fit; the text stays under the finger.
+    case Msg::TouchDown:
+      if (box == nullptr || box->overflow == 0) return false;
+      box->dragFrom = PointFrom(lParam).y + box->scroll;
+      return true;
+    case Msg::TouchMove: {
+      if (box == nullptr || box->overflow == 0) return false;
+      int scroll = box->dragFrom - PointFrom(lParam).y;
+      if (scroll < 0) scroll = 0;
+      if (scroll > box->overflow) scroll = box->overflow;
+      if (scroll != box->scroll) {
+        box->scroll = scroll;
+        InvalidateRect(dlg, nullptr, true);
       }
       return true;
     }
